The list of the debugged application's windows is flat. A frame, its client and the controls inside it all look alike, although each window is listed before its children. A developer who looks for the handle of one control cannot see which window contains it. The label beside each handle should be indented by how many of the application's own windows enclose that window, up to a limit that keeps the text readable. The handle fields must stay where they are. The indentation must also stay right when a window gets a different parent.

Collect walks the window tree depth first and pushes a window before it descends into that window's children. The list therefore already has the order of an outline, but the depth that the recursion passes through is lost, because only the HWND goes into the vector. RefreshHandles then gives each label the same offset from its field, x + kFieldWidth + 6, and the same width. A push button inside a client looks exactly like a second top-level frame.

The missing fact is cheap to record at the moment of the push, so I let Collect carry a level and store it beside the handle in a small struct, Found. The alternative is to derive the depth later by asking for each window's parent until the desktop is reached. That would repeat the walk that Collect has just done, and the tree could change between the two, since the windows belong to another process.

The level needs a careful definition, because Collect also descends into windows of other processes. Those windows are not listed, so counting them would indent a label under a parent that does not appear. I therefore raise the level only below a window that was pushed. An application window that sits inside a foreign top-level window gets level 0, and a child of that application window gets level 1. The level is then the number of enclosing windows that belong to the application.

For the display I can either put spaces in front of the description or move the label. I prefer to move the label. The text that Describe returns stays as it is, so anything that reads a label still finds the class name first, and the step does not depend on the width of a space in the current font. The entry fields keep their position, their size and their ids, because developers point at them and the handles are easier to scan in a straight column.

The room for a label is limited. With kColumnWidth at 240 and kFieldWidth at 100, the expression kColumnWidth - kFieldWidth - 12 gives 128 pels. The label has to lose as much width as it moves, or it would run into the fields of the next column. With a step of 8 pels and at most 5 steps, the narrowest label is still 88 pels wide. Windows nested deeper than level 5 share the indentation of level 5. That loses a little detail, but an unlimited indent would reduce the label to nothing at level 16.

Take the window that the existing comment uses as its example, window 10 in a client 310 high, whose field starts at x 248. Today its label starts at 248 + 100 + 6 = 354, is 128 wide and ends at 482, whatever the nesting. If the window is a control inside a client inside a frame, its level is 2 and its indent is 16. The label then starts at 370, is 112 wide and still ends at 482. At level 0 the indent is 0, so a top-level window's label keeps its present rectangle.

The check that avoids needless rebuilds has to change too. Today it compares only the handles, position by position. Suppose the application has two top-level windows A and B, and B then becomes a child of A. The list is A, B before and after, so the comparison succeeds and RefreshHandles returns early. That is harmless while the display is flat, but with indentation B would keep the look of a top-level window. I keep the level in Shown as well and compare it together with the handle. In this example B goes from level 0 to level 1, and the controls are rebuilt.

I compare the level itself and not the resulting indent. A move from level 6 to level 7 therefore causes a rebuild that looks the same as before. That case should be rare, and a plain comparison of the two stored values is easier to follow than one that also knows about the limit.

The signature of RefreshHandles does not change, so the call in the main program, which passes the client window and gApplication, needs no adjustment. Collect is used with its new parameter in its own recursion and in RefreshHandles, where the walk starts from HWND_DESKTOP at level 0. The kMaxShown check stays in front of each push, so the limit on the list works as before. Since a parent is pushed before its children, a list that stops at the limit never contains a child whose enclosing application window is missing.

A test should create a frame with a client and one control in it, refresh, and compare the x positions of the three labels, which should be 8 pels further from their fields at each level, while the right edges stay at the same distance from the fields. A second case should move a top-level window under the window listed just before it, refresh again, and expect its label to be indented although the handles and their order are unchanged. A window nested more than 5 levels deep should have a label 88 pels wide. It is also worth checking that the text of the entry fields is still the handle in the form 0x%08lX.

@@ -1,5 +1,6 @@
 // The handles of the debugged application's windows, each as text in a read-only entry field,
-// so that a developer can point at one.
+// so that a developer can point at one. The label beside a field describes the window, and its
+// indentation shows how deep the window is nested in others of the application.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,27 +17,41 @@
 constexpr LONG kColumnWidth = 240;
 constexpr LONG kBottomReserved = 130;  // the breakpoint list below the handles
 constexpr USHORT kFirstFieldId = 1000;
+constexpr LONG kIndentWidth = 8;
+// Deeper windows are indented like this level. A label is 128 wide without an indent, so at least
+// 128 - 5 * 8 = 88 remain for its text.
+constexpr LONG kMaxIndentLevel = 5;
+
+// A window of the debugged application. The level counts the windows around it that belong to the
+// application too, so it is 0 for a frame on the desktop and 1 for the frame's client.
+struct Found {
+  HWND window;
+  LONG level;
+};
 
 // The window belongs to the debugged application and is only compared and displayed; the field and
 // label are created here and destroyed on the next rebuild.
 struct Shown {
   HWND window;
+  LONG level;
   HWND field;
   HWND label;
 };
 std::vector<Shown> gShown;
 
 // Goes depth first, a window before its children. It also descends into windows of other
-// processes, as their children may belong to the application. The check before each push keeps the
-// list at kMaxShown at most, across all levels.
-void Collect(HWND parent, PID application, std::vector<HWND>* found) {
+// processes, as their children may belong to the application. Such a window is not listed, so it
+// does not raise the level of its children. The check before each push keeps the list at kMaxShown
+// at most, across the whole recursion.
+void Collect(HWND parent, PID application, LONG level, std::vector<Found>* found) {
   HENUM henum = WinBeginEnumWindows(parent);
   while (HWND hwnd = WinGetNextWindow(henum)) {
     if (found->size() >= kMaxShown) break;
     PID pid = 0;
     TID tid = 0;
-    if (WinQueryWindowProcess(hwnd, &pid, &tid) && pid == application) found->push_back(hwnd);
-    Collect(hwnd, application, found);
+    bool listed = WinQueryWindowProcess(hwnd, &pid, &tid) && pid == application;
+    if (listed) found->push_back({hwnd, level});
+    Collect(hwnd, application, listed ? level + 1 : level, found);
   }
   WinEndEnumWindows(henum);
 }
@@ -48,14 +63,22 @@
   return std::string(cls) + " \"" + text + "\"";
 }
 
+// How far the label of a window at this level moves to the right, in pels.
+LONG IndentOf(LONG level) {
+  return std::min<LONG>(level, kMaxIndentLevel) * kIndentWidth;
+}
+
 }  // namespace
 
 void RefreshHandles(HWND client, PID application) {
-  std::vector<HWND> windows;
-  Collect(HWND_DESKTOP, application, &windows);
+  std::vector<Found> windows;
+  Collect(HWND_DESKTOP, application, 0, &windows);
   bool same = windows.size() == gShown.size();
-  // Order counts as well as content, so the same handles in another order cause a rebuild.
-  for (size_t i = 0; same && i < windows.size(); ++i) same = windows[i] == gShown[i].window;
+  // Order counts as well as content, so the same handles in another order cause a rebuild. The
+  // level counts too: a window that moves into the one listed before it keeps its place.
+  for (size_t i = 0; same && i < windows.size(); ++i) {
+    same = windows[i].window == gShown[i].window && windows[i].level == gShown[i].level;
+  }
   if (same) return;
   // The old controls go first, as the new fields use the same ids again from kFirstFieldId on.
   for (const Shown& s : gShown) {
@@ -77,16 +100,19 @@
     // 310, window 10 starts the second column at x 248, y 292.
     LONG y = area.yTop - (LONG(i) % rows + 1) * kRowHeight;
     char handle[16];
-    std::snprintf(handle, sizeof handle, "0x%08lX", static_cast<unsigned long>(windows[i]));
+    std::snprintf(handle, sizeof handle, "0x%08lX", static_cast<unsigned long>(windows[i].window));
     HWND field = WinCreateWindow(
         client, WC_ENTRYFIELD, handle, ES_READONLY | ES_MARGIN | WS_VISIBLE, x, y, kFieldWidth,
         kRowHeight - 4, client, HWND_TOP, kFirstFieldId + USHORT(i), nullptr, nullptr);
-    std::string description = Describe(windows[i]);
+    std::string description = Describe(windows[i].window);
+    // The label loses as much width as it moves, so its right edge stays inside the column.
+    LONG indent = IndentOf(windows[i].level);
     HWND label = WinCreateWindow(client, WC_STATIC, description.c_str(),
-                                 SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE, x + kFieldWidth + 6,
-                                 y, kColumnWidth - kFieldWidth - 12, kRowHeight - 4, client,
+                                 SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE,
+                                 x + kFieldWidth + 6 + indent, y,
+                                 kColumnWidth - kFieldWidth - 12 - indent, kRowHeight - 4, client,
                                  HWND_TOP, 0, nullptr, nullptr);
-    gShown.push_back({windows[i], field, label});
+    gShown.push_back({windows[i].window, windows[i].level, field, label});
   }
 }
 
